The `datetime` type of `--param` should read the date-time text that the program itself writes. Today an ISO value with a fraction of a second, such as `2024-03-05 14:30:15.250`, is refused, and so is one with a `T` between date and time. Please accept both, with one to three fraction digits.

A value that has an accepted form but names an impossible date or time, such as `2024-02-30` or `25/12/2024`, gets the same message as plain nonsense. Please add the reason to that message, after the accepted forms, and show the fraction in the forms. Values accepted today must keep their meaning.

The `iso` expression allows a date, then optionally a space, hours, minutes and two digits of seconds, and then the text must end. There is no place for a fraction, and the separator can only be a space. The program's canonical date-time text, as `DbTypes.h` describes it, is "YYYY-MM-DD HH:MM:SS" with ".fff" when milliseconds are set, and `CanonicalToDateTime` also takes a `T`. So a value copied from the program's own output can be refused on the command line.

This is more than a matter of convenience. A statement that compares a column with a parameter for equality cannot find a row whose time carries milliseconds if the parameter cannot carry them. `DbValue::MakeDateTime` already has an `ms` argument with a default of 0, and `Moment` simply never passes it. The missing piece is therefore in the parsing, and the value that gets bound needs no new representation.

The second weakness is the error. `ParseDateTime` returns an empty optional in three different situations: the text has neither form, the hour does not suit AM or PM, or `Moment` finds an impossible date or time. `Typed` cannot tell these apart, so it always reports that the value is no date-time and lists the forms. For `2024-02-30` that is confusing, because the value plainly matches the first form in the list.

Take `2024-03-05 14:30:15.250` first. Under the present lines `iso` fails at the dot, `us` fails at the third digit of the year, and the user gets the refusal with the forms. Under the new lines the seventh group captures `250`, and `MakeDateTime` receives 14, 30, 15 and 250. `2024-03-05T14:30` goes the same way: it is refused now, and it becomes half past two in the afternoon with zero seconds and milliseconds.

Now take `25/12/2024`, which someone used to writing the day first would type. At present `us` matches, `Moment` gets month 25, `QDate::isValid` says no, and the message only repeats the forms. With the new lines the same message goes on with "there is no month 25, the month comes first in mm/dd/yyyy". For `2024-02-30` it goes on with "month 2 of year 2024 has no day 30".

I considered handing the ISO text to `CanonicalToDateTime`, since it already knows the canonical shape. However, it answers with an invalid `QDateTime` for any failure, so the reason would be lost again. It is also documented for full canonical text, whereas this option accepts one-digit months and times without seconds. Extending the expression keeps every ISO spelling that is accepted today.

For the reason itself, a `QString& fault` parameter on `Moment` and `ParseDateTime` is enough. Throwing from inside `Moment` would need the parameter name and the original text passed down to it, and the wording of the refusal would then be spread over several functions. With `fault`, `Typed` stays the one place that composes the message and calls `Fail` for a date-time. An empty `fault` means that neither form matched, and in that case the forms alone are the right explanation.

To name the wrong field, `Moment` has to check the fields one after another instead of asking `QTime::isValid` for a single verdict. The bounds stay the same: hours up to 23, minutes up to 59 and seconds up to 59. Negative numbers cannot arise, because the expressions capture only digits. The month is checked before `QDate::isValid`, so the day message appears only for a real month. Year 0000 still fails in `QDate::isValid` and gets the day message. With `QTime` no longer named here, its include can go, and `<QDate>` still brings in the date-time classes.

The fraction needs care because its digits are not a plain number of milliseconds: `.5` means 500 and `.05` means 50. Filling the captured text with zeros on the right to three characters before `toInt` gives both. It also turns an absent fraction into `000`, so a value without one still has zero milliseconds. Since at most three digits match, the result cannot exceed 999 and needs no range check. A longer fraction is refused as an unknown form, which I prefer to cutting digits off silently.

The month/day/year form keeps its minute precision, so it passes zero for seconds and milliseconds. Its AM or PM arithmetic does not change, and only the hour check before it now leaves a reason. For `03/05/2024 14:30 PM` the user reads "hour 14 does not go with AM or PM". I keep the old wording at the front of the refusal and put the reason after the forms, so anything that looks for the existing start of the message should still find it. The forms text gains `[.fff]`, while the `T` is explained in a comment, because spelling it out would make the list harder to read. The comment on the declaration of `ParseSqlCommandParams` lists the shorter ISO form and can be brought up to date separately.

Tests should pin down `.250`, `.5` and `.05` as 250, 500 and 50 milliseconds, the `T` separator with and without seconds, and the refusal of a four-digit fraction. For the messages, one case per reason is enough: month 13 in each form, 30 February, hour 25, minute 60, second 60 and hour 0 with AM. A value such as `yesterday` should still end after the forms, with no reason behind them. Existing spellings such as `2024-03-05` and `03/05/2024 2:30 PM` should be checked for zero milliseconds as well.

@@ -1,8 +1,9 @@
 /*
  * Turns each --param NAME[:TYPE]=VALUE argument into a bound TDbParam. It checks the name, refuses
  * a duplicate and converts the value by type. Text is the default type; int, bool and datetime are
- * converted, and datetime accepts an ISO form or a month/day/year form with an optional AM or PM.
- * Each failure throws ECommandLineError with the name and the accepted forms.
+ * converted, and datetime accepts an ISO form, down to milliseconds, or a month/day/year form with
+ * an optional AM or PM. Each failure throws ECommandLineError with the name and the accepted forms,
+ * and a date-time with a field out of range also gets the reason.
  */
 #include "cli/SqlCommandParams.h"
 
@@ -10,50 +11,75 @@
 
 #include <QDate>
 #include <QRegularExpression>
-#include <QTime>
 
 #include <optional>
 
 namespace {
 
+// The ISO form also takes a "T" for its space, which is left out here to keep the text readable.
 const QString kDateTimeForms =
-    QStringLiteral("yyyy-mm-dd[ hh:mm[:ss]] or mm/dd/yyyy[ hh:mm[ AM|PM]]");
+    QStringLiteral("yyyy-mm-dd[ hh:mm[:ss[.fff]]] or mm/dd/yyyy[ hh:mm[ AM|PM]]");
 
 [[noreturn]] void Fail(const QString& name, const QString& what) {
   throw ECommandLineError(QStringLiteral("--param %1: %2").arg(name, what));
 }
 
 // Field ranges are checked first, so an impossible date such as 2024-02-30 gives no value and not
-// a shifted one.
-std::optional<QDateTime> Moment(int year, int month, int day, int hour, int minute, int second) {
-  if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second)) return {};
-  return DbValue::MakeDateTime(year, month, day, hour, minute, second);
+// a shifted one. The first field out of range is then named in fault. The fields come from digits
+// alone, so none is negative, and ms has at most three of them.
+std::optional<QDateTime> Moment(int year, int month, int day, int hour, int minute, int second,
+                                int ms, QString& fault) {
+  if (month < 1 || month > 12)
+    fault = QStringLiteral("there is no month %1").arg(month);
+  else if (!QDate::isValid(year, month, day))
+    fault = QStringLiteral("month %1 of year %2 has no day %3").arg(month).arg(year).arg(day);
+  else if (hour > 23)
+    fault = QStringLiteral("there is no hour %1").arg(hour);
+  else if (minute > 59)
+    fault = QStringLiteral("there is no minute %1").arg(minute);
+  else if (second > 59)
+    fault = QStringLiteral("there is no second %1").arg(second);
+  else
+    return DbValue::MakeDateTime(year, month, day, hour, minute, second, ms);
+  return {};
 }
 
-// ISO "2024-03-05 14:30[:15]" or the program's "03/05/2024 2:30 PM".
-std::optional<QDateTime> ParseDateTime(const QString& text) {
+// ISO "2024-03-05 14:30[:15[.250]]", with a space or a "T", or the program's "03/05/2024 2:30 PM".
+// Without a value, fault holds the reason, or stays empty when the text has neither form.
+std::optional<QDateTime> ParseDateTime(const QString& text, QString& fault) {
   // Missing time parts capture empty, and toInt gives 0, so "2024-03-05" is midnight.
   static const QRegularExpression iso(
-      QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+      QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})"
+                     "(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?)?$"));
   static const QRegularExpression us(
       QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: (\\d{1,2}):(\\d{2})(?: ?([AP]M))?)?$"),
       QRegularExpression::CaseInsensitiveOption);
   const QString t = text.trimmed();
   if (const QRegularExpressionMatch m = iso.match(t); m.hasMatch())
     return Moment(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                  m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+                  m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+                  // ".5" is 500 ms, so the digits are filled up with zeros on the right.
+                  m.captured(7).leftJustified(3, u'0').toInt(), fault);
   const QRegularExpressionMatch m = us.match(t);
   if (!m.hasMatch()) return {};
   int hour = m.captured(4).toInt();
   const QString half = m.captured(6).toUpper();
   if (!half.isEmpty()) {
-    if (hour < 1 || hour > 12) return {};
+    if (hour < 1 || hour > 12) {
+      fault = QStringLiteral("hour %1 does not go with AM or PM").arg(hour);
+      return {};
+    }
     // 12 AM becomes 0, 12 PM stays 12, 2 PM becomes 14. Without AM or PM the hour is read as
-    // 24-hour and checked by QTime. Seconds are always 0.
+    // 24-hour and checked by Moment. Seconds are always 0.
     hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
   }
+  // The likely slip here is a day typed first, so the message names the order.
+  if (const int month = m.captured(1).toInt(); month > 12) {
+    fault = QStringLiteral("there is no month %1, the month comes first in mm/dd/yyyy").arg(month);
+    return {};
+  }
   return Moment(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt(), hour,
-                m.captured(5).toInt(), 0);
+                m.captured(5).toInt(), 0, 0, fault);
 }
 
 TDbParam Typed(const QString& name, const QString& type, const QString& value) {
@@ -74,9 +100,13 @@
     Fail(name, QStringLiteral("\"%1\" is not true, false, 1 or 0").arg(value));
   }
   if (type == QLatin1String("datetime")) {
-    const std::optional<QDateTime> moment = ParseDateTime(value);
-    if (!moment)
-      Fail(name, QStringLiteral("\"%1\" is no date-time (%2)").arg(value, kDateTimeForms));
+    QString fault;
+    const std::optional<QDateTime> moment = ParseDateTime(value, fault);
+    if (!moment) {
+      QString what = QStringLiteral("\"%1\" is no date-time (%2)").arg(value, kDateTimeForms);
+      if (!fault.isEmpty()) what += QStringLiteral(": ") + fault;
+      Fail(name, what);
+    }
     return {name, ftDateTime, ptInput, *moment};
   }
   Fail(name, QStringLiteral("unknown type \"%1\" (text, int, bool or datetime)").arg(type));
